While the database report copies its events, the wait window shows its progress only inside the window: a bar and a count. If another window covers that part, the operator cannot tell how far a long copy has come. The window title should start with the percentage that is done while the copy runs, and should be the usual title again once the copy ends, however it ends. If the total is not known, the title should show no percentage, and the count should give just the number done instead of "512 of 0".

The copy runs inside GoProcessData, which hands CopyEvents a lambda that does nothing but call ShowProgress. ShowProgress sets the maximum and the value of prgRows, writes the count into lblCount, calls DoEvents and returns false after a cancel. The title takes no part in this, so the operator has to see the body of the window to learn anything. A title bar often stays visible when the body is covered, and that makes it a good second place for one short figure.

The second gap is in the count. WorkProgress defines a total of 0 as "nobody knows how far the work is", but ShowProgress always joins the two numbers with the word "of". With done 512 and all 0, the present lines write "512 of 0", which reads like a mistake. A percentage has to deal with the same case, because it would otherwise divide by zero. So I treat the unknown total in both places, and by the same test: a total of 0 or less is unknown.

The main design question is where the usual title is kept. Once a percentage stands in front of it, windowTitle no longer returns the plain text, so that text has to be saved before the first update. The class declaration has no member for it, and I don't want to widen the class for something that matters only during one call. Cutting the prefix off again at each update would be fragile, because the percent sign and the digits come from the locale.

A small helper object, local to this file, fits better. PercentInTitle reads the title in its constructor, puts the percentage in front of it in Show, and restores it in its destructor. The program already uses this pattern for the pointer with Hourglass and ArrowPointer. GoProcessData creates the object just before CopyEvents, inside the try block, so it lives exactly as long as the copy.

That scope also settles how the title is restored. If CopyEvents returns, the object is destroyed at the end of the if block, whatever the result is. If CopyEvents throws a RunTimeError, the object is destroyed before the handler stores the error in m_failure. In both cases the title is plain again before GoProcessData decides between accept, reject and ShowResult. This matters most for ShowResult: that window stays open, and a leftover percentage above "No Data on the report" would be misleading.

Next comes the question of how often the title is set. ShowProgress returns early if fewer than 50 ms have passed since the last shown update, and its boolean result can't tell the lambda whether that happened. I could compare m_shownAt before and after the call, but that would be obscure. Instead, Show remembers the last percentage and sets the title only when it changes. While the total stays the same and the number done only grows, that is at most 101 changes in a copy, from 0 to 100, however many events there are.

As a consequence, the title can run slightly ahead of the bar and the count, because it may change on a call that ShowProgress skips. I find that harmless, since the two differ only until the next shown update. The comment on the 50 ms limit now excepts the title, because it would otherwise claim too much. The cancel logic keeps its shape: the lambda still returns what ShowProgress returns, so a cancel still takes effect at the next shown update.

The percentage is rounded down. With done 512 and all 2048, PercentDone gives 25, and the title becomes "25% - " followed by the usual title in an English locale. With done 20479 and all 20480 it gives 99, so 100 appears only when the number done has reached the total. The multiplication is done in std::int64_t, because 30,000,000 times 100 is 3,000,000,000, which doesn't fit into a 32-bit int. If done ever exceeded all, the result would be capped at 100.

For a known total, the count text is built from the same parts in the same order as now, so 512 and 2048 still give "512 of 2,048" in an English locale. For a total of 0, CountText gives "512" alone, and PercentDone gives no value. Since the helper also starts without a value, Show then returns at once and the title is never touched. If a total became unknown halfway through, Show would put the plain title back. The bar needs no change, because QProgressBar shows a busy indicator when its minimum and maximum are both 0.

I put the percentage first, because a narrow title bar cuts text off at its end. The number and the percent sign both come from QLocale, as the numbers in the count do. The text needs no new word, so no dictionary entry is required and no operator meets an English phrase in a translated window. For a language written from right to left, digits and the percent sign are not strong letters, so the translated title should still decide the direction.

I also considered showing an estimate of the time left. It would need a start time and a label that explains the figure, and that label would be a new text to translate. It would also jump about if the copy doesn't run evenly. A percentage follows directly from the two numbers that each update already carries.

A test should pin down the title during the copy and after it. It can read windowTitle while a copy of several thousand events runs, expect the percentage in front, and expect the plain title after success, after a cancel and after a failure. Run still returns OK or throws the stored error, so the caller in frmRptCustomParam gets what it gets today. It remains to be checked that no existing test looks for this window by its exact title during a copy; that is probably not the case.

@@ -3,6 +3,8 @@
  * time to paint, and GoProcessData then runs CopyEvents inside the window's event loop. Progress
  * updates process events, so Cancel can set m_cancelled, which the copy sees at its next shown
  * update. A thrown failure is stored, and Run throws it again once exec has returned.
+ *
+ * While the copy runs, the title of the window begins with the percentage that is done.
  */
 #include "frmWaitReport.h"
 
@@ -12,10 +14,58 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int StartsAfter = 500; // milliseconds: time for the window to paint
 constexpr int ShownEvery = 50;   // milliseconds
+
+/// The part of the work that is done, in whole per cent. It is rounded down, so that 100 means that
+/// all steps are done. No value if the total is not known (0).
+std::optional<int> PercentDone(int done, int all) {
+    if (all <= 0)
+        return std::nullopt;
+    const std::int64_t percent = std::int64_t{done} * 100 / all;
+    return static_cast<int>(std::min<std::int64_t>(percent, 100));
+}
+
+/// "512 of 2,048", or only "512" if the total is not known (0).
+QString CountText(int done, int all) {
+    const QLocale locale;
+    if (all <= 0)
+        return locale.toString(done);
+    return locale.toString(done) + u' ' + Translate("of") + u' ' + locale.toString(all);
+}
+
+/// Puts the percentage that is done before the title of a window while it exists. Then the window
+/// has its own title again.
+class PercentInTitle {
+public:
+    explicit PercentInTitle(QWidget& window) : m_window(window), m_title(window.windowTitle()) {}
+    ~PercentInTitle() { m_window.setWindowTitle(m_title); }
+    PercentInTitle(const PercentInTitle&) = delete;
+    PercentInTitle& operator=(const PercentInTitle&) = delete;
+
+    /// Can be called at every update: the title is set only if the percentage has changed.
+    void Show(int done, int all) {
+        const std::optional<int> percent = PercentDone(done, all);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        QString title = m_title;
+        // The percentage comes first, because a narrow title bar cuts off the end.
+        if (percent)
+            title.prepend(QLocale().toString(*percent) + QLocale().percent() +
+                          QStringLiteral(" - "));
+        m_window.setWindowTitle(title);
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_title;
+    std::optional<int> m_percent; ///< what the title shows now
+};
 
 } // namespace
 
@@ -57,15 +107,14 @@
 
 bool frmWaitReport::ShowProgress(int done, int all) {
     const std::int64_t now = MillisecondsRunning();
-    // The progress is shown at most every 50 ms. A skipped call gives true even after a cancel, so
-    // the cancel is seen at the next update that is shown.
+    // Apart from the title, the progress is shown at most every 50 ms. A skipped call gives true
+    // even after a cancel, so the cancel is seen at the next update that is shown.
     if (now - m_shownAt < ShownEvery)
         return true;
     m_shownAt = now;
     m_ui->prgRows->setMaximum(all);
     m_ui->prgRows->setValue(done);
-    m_ui->lblCount->setText(QLocale().toString(done) + u' ' + Translate("of") + u' ' +
-                            QLocale().toString(all));
+    m_ui->lblCount->setText(CountText(done, all));
     // Processing events here is what lets Cancel, Escape or the close button be handled during the
     // copy.
     DoEvents();
@@ -90,9 +139,14 @@
     try {
         // If the operator cancelled before the copy started, result stays Cancelled and nothing is
         // copied.
-        if (!m_cancelled)
-            result = CopyEvents(CommandSQL, m_rows,
-                                [this](int done, int all) { return ShowProgress(done, all); });
+        if (!m_cancelled) {
+            // It ends with the copy, also after a throw, so a result is shown under the plain title.
+            PercentInTitle percent(*this);
+            result = CopyEvents(CommandSQL, m_rows, [this, &percent](int done, int all) {
+                percent.Show(done, all);
+                return ShowProgress(done, all);
+            });
+        }
     } catch (const RunTimeError& error) {
         m_failure = error;
     }
